The render benchmarks give one total per scene and do not show where the time goes. The box field is always drawn with a shadowing sun, with the display's default multisampling and at 1280x720, so a slower result cannot be traced to shadows, multisampling or pixel count. We want further results for the loose field without shadows, without multisampling and at a quarter of the pixels, a clear-and-present result at that smaller size, and a screenshot result without multisampling. The existing benchmarks must keep their names and the scenes they measure, so that older figures stay comparable.

`Scene` takes only a number of boxes today. Its constructor writes 1280 and 720 into the `DisplayOptions`, never touches `samples`, and adds a `Light` with nothing changed on it. `BM_BoxField` with its argument of 300 therefore always measures the same mixture: 300 crates, a sun that casts shadows, the default of up to 4 samples, and 921600 pixels.

That mixture is good for noticing that something has become slower, but poor for finding out what. If the frame time of `BM_BoxField/300` rises, the cause could be the shadow map, the multisampled view and its resolve, the shading of pixels, or the sending of draw calls. The `drawCalls` and `triangles` counters help with the last of these, but they say nothing of the work done per pixel or per sample.

The usual way to split such a total is to draw the same field again with one part left out and compare the two results. The engine already has a switch for each part I care about. `Light::castShadows` turns off the sun's shadows, `DisplayOptions::samples` accepts 0 for no multisampling, and `DisplayOptions::width` and `height` set the offscreen size. What is missing is a way to pass those choices through `Scene`.

I put them in a small struct, `FrameOptions`, whose defaults are exactly what the constructor fixes or inherits today: shadows on, 4 samples, 1280 by 720. `Scene` takes it as a second parameter that defaults to `{}`. The split is deliberate. The box count says what is in the scene, while `FrameOptions` says how a frame of it is drawn. Each benchmark that passes only a count still compiles and gets the scene it gets now.

I considered turning these choices into further benchmark arguments, so that `BM_BoxField` would take a flag for shadows, a sample count and a size. That would change the name under which the existing result is reported, because the arguments are part of the name, and it would break comparison with figures already recorded. It would also print rows of bare numbers that somebody has to decode. Separate benchmarks with descriptive names avoid both problems.

I also considered switching shadows off on the camera through `Camera::drawShadows`, or on each crate through the `castShadows` argument of `MeshRenderer`. The camera's flag would probably serve equally well. The per-crate flag is worse, since a sun that still casts might still prepare an empty shadow map, and that fixed cost would stay hidden in the total. Setting `castShadows` on the sun is a single assignment where the sun is made and states the intent directly. The scene is built inside `world.build`, where the hooks of new behaviours wait until the build ends, so the flag is set before the light is enabled.

The three variants are constants: `kNoShadows`, `kNoMultisampling` and `kSmallFrame`. Each names only the fields it changes, and everything else keeps its default. This matters for the method, because a comparison isolates one cost only if the two scenes differ in one respect. Designated initializers make that visible at a glance, and they are available because the engine headers already rely on C++20.

For the small frame I choose 640 by 360. Halving both sides keeps the aspect ratio at 16 to 9, so the camera sees the same crates and the geometry sent should not change. The pixel count falls from 921600 to 230400, exactly a quarter. A size with another shape would change what is in view and mix culling into a result that is meant to be about pixels.

Clearing and presenting also depend on the number of pixels, so the small field needs a baseline of its own. Subtracting `BM_ClearAndPresent`, which runs at the full size, from a small field would take away too much. I therefore add a clear-and-present benchmark at the small size next to the full one. Shadows and multisampling get no such twin: that scene has no boxes and so probably no sun or meshes for either setting to act on.

The screenshot benchmark has the same difficulty in a sharper form. Its comment says that the picture is multisampled, resolved and read back, yet it reports one time for all three. A second picture without multisampling leaves the drawing and the read-back, and the difference is the price of the samples and their resolve. Since two benchmarks now need the same loop, I move the body of `BM_BoxFieldPicture` into a helper, `drawPictures`, beside `drawFrames`. The helper keeps the untimed first picture, the "no GL context" skip, the timed loop and the call to `report`, in that order.

As a concrete case, take `BM_BoxField/300`. Today `Scene scene(300)` opens a display at 1280 by 720 with `samples` left at its default of 4, and the sun has `castShadows` at its default of true. With the new parameter omitted, the constructor writes 1280, 720 and 4, and assigns true to `castShadows`. These are the same values, now written out, so the existing results keep their meaning.

Now take the field without shadows, also with 300 crates. The display opens with the same size and samples, and the only difference is that the sun's `castShadows` is false. For the field without multisampling the sun casts as usual and `samples` is 0, which the display documents as none. On a GL that offers no multisampling that result should match the full one, which is the correct answer there: the samples cost nothing because there are none.

There are limits to what the differences say. The parts of a frame can overlap, above all on software GL, where threads may draw while the rest is still being sent, so the shares need not add up to the whole. I therefore describe each variant by what it leaves out and do not report a computed share. The comment at the top of the file also has to change, because it says that every frame is drawn at 1280x720.

These are benchmarks, so there is no assertion to write, but a run can still confirm the set-up. The small field should report the same `triangles` as `BM_BoxField`, since the view is the same shape, provided no culling depends on the size in pixels. The field without shadows should report no more draw calls than the full one. On a machine with no GL each new benchmark should be skipped with the same "no GL context" message, because all of them go through `drawFrames` or `drawPictures`.

@@ -1,6 +1,8 @@
-// Frames drawn offscreen at 1280x720 on whatever GL the machine has (Mesa's software renderer
-// on the build machines): the bare cost of clearing and presenting, then a field of boxes lit
-// by a shadowing sun, loose and merged into a static batch.
+// Frames drawn offscreen, at 1280x720 except in the small ones, on whatever GL the machine has
+// (Mesa's software renderer on the build machines): the bare cost of clearing and presenting,
+// then a field of boxes lit by a shadowing sun, loose and merged into a static batch. The loose
+// field is drawn again without shadows, without multisampling and small, so that the differences
+// show what each of those costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,20 @@
 constexpr Color kPalette[] = {Color::hex(0xB5483A), Color::hex(0xE0823A), Color::hex(0x9A6B43),
                               Color::hex(0xEDEFF2)};
 
+// How a scene's frames are drawn. The defaults are the full cost.
+struct FrameOptions {
+  bool shadows = true;  // the sun casts shadows
+  int samples = 4;      // the most multisampling; 0: none
+  int width = 1280;     // pixels
+  int height = 720;
+};
+
+// Each differs from the full cost in one respect only, so that comparing the two isolates it.
+constexpr FrameOptions kNoShadows{.shadows = false};
+constexpr FrameOptions kNoMultisampling{.samples = 0};
+// A quarter of the pixels in the same shape, so that the camera sees the same crates.
+constexpr FrameOptions kSmallFrame{.width = 640, .height = 360};
+
 // A world with its display opened offscreen and a camera, plus a sun, ground and crates when
 // `boxes` is above zero. The display is a service of `world`, so the pointer is good only as long
 // as the scene lives.
@@ -28,12 +44,13 @@
   Display* display = nullptr;
   SceneObject* field = nullptr;
 
-  explicit Scene(int boxes) {
+  explicit Scene(int boxes, const FrameOptions& frame = {}) {
     display = &world.service<Display>();
     DisplayOptions o;
     o.headless = true;
-    o.width = 1280;
-    o.height = 720;
+    o.width = frame.width;
+    o.height = frame.height;
+    o.samples = frame.samples;
     display->open(o);
     world.build([&] {
       SceneObject& cam = world.createObject("Main Camera");
@@ -48,7 +65,7 @@
       }
       SceneObject& sun = world.createObject("Sun");
       sun.transform().setRotation(Quat::euler(40, 60, 0));
-      sun.addBehaviour<Light>();
+      sun.addBehaviour<Light>().castShadows = frame.shadows;
       SceneObject& ground = world.createObject("Ground");
       ground.addBehaviour<MeshRenderer>(
           std::make_shared<Mesh>(MeshBuilder::plane({120, 120}, Color::hex(0x7DB65A))),
@@ -97,17 +114,56 @@
   report(state, *scene.display);
 }
 
+void drawPictures(benchmark::State& state, Scene& scene) {
+  // This first picture both tests for a renderer and takes the one-off costs out of the timed
+  // loop.
+  if (!scene.display->renderToImage()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scene.display->renderToImage());
+  report(state, *scene.display);
+}
+
 void BM_ClearAndPresent(benchmark::State& state) {
   Scene scene(0);
   drawFrames(state, scene);
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_BoxFieldSmall: clearing and presenting depend on the size too.
+void BM_ClearAndPresentSmall(benchmark::State& state) {
+  Scene scene(0, kSmallFrame);
+  drawFrames(state, scene);
+}
+BENCHMARK(BM_ClearAndPresentSmall)->Unit(benchmark::kMillisecond);
+
 void BM_BoxField(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   drawFrames(state, scene);
 }
 BENCHMARK(BM_BoxField)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// BM_BoxField less this one: what the sun's shadows cost.
+void BM_BoxFieldNoShadows(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kNoShadows);
+  drawFrames(state, scene);
+}
+BENCHMARK(BM_BoxFieldNoShadows)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// BM_BoxField less this one: what multisampling the view and resolving it cost.
+void BM_BoxFieldNoMultisampling(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kNoMultisampling);
+  drawFrames(state, scene);
+}
+BENCHMARK(BM_BoxFieldNoMultisampling)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// BM_BoxField less this one: what three quarters of the pixels cost.
+void BM_BoxFieldSmall(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kSmallFrame);
+  drawFrames(state, scene);
+}
+BENCHMARK(BM_BoxFieldSmall)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_BoxFieldMerged(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -121,15 +177,15 @@
 // A screenshot: multisampled, resolved and read back.
 void BM_BoxFieldPicture(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  // This first picture both tests for a renderer and takes the one-off costs out of the timed
-  // loop.
-  if (!scene.display->renderToImage()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(scene.display->renderToImage());
-  report(state, *scene.display);
+  drawPictures(state, scene);
 }
 BENCHMARK(BM_BoxFieldPicture)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same screenshot without the samples and their resolve: drawn and read back.
+void BM_BoxFieldPictureNoMultisampling(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kNoMultisampling);
+  drawPictures(state, scene);
+}
+BENCHMARK(BM_BoxFieldPictureNoMultisampling)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
